The boundary point index converts coordinates to 64-bit cell numbers unchecked. The conversion is undefined for finite coordinates too large for that type and for a circle whose centre is not finite. Look-ups should work at every finite coordinate, and a circle without a finite centre should never answer one. Otherwise stray data in a drawing can give wrong boundary points. Results for ordinary coordinates must stay the same.

The Grid constructor computes the cell of each centre with std::floor and a static_cast to std::int64_t, and Find does the same for the four edges of the tolerance square. Find first rejects a query with a coordinate that is not finite, but the constructor has no such check for the centres. Neither place limits the size of a finite value, although casting a double beyond about 9.2e18 to std::int64_t is undefined. The index therefore covers only part of the coordinates a drawing can hold.

A centre of (NaN, 3.0) shows the worse effect. On common 64-bit x86 hardware the cast yields the lowest std::int64_t, whose low 32 bits are zero. ExactCellKey keeps only the low 32 bits of each index, so the circle is filed under the key of cell (0, 3). A query at (0.5, 3.5) scans that cell. Any ordering comparison with NaN is false, so a test that skips a point when its distance exceeds kPointTolerance probably lets this circle through as a hit. With the new code the circle gets no entry, and this query cannot reach it.

For large finite values I use geometry::CellIndex, which the already included cell_grid.h declares for this purpose: its indexes stop far short of what an integer holds. A centre at (1e20, 0) and a query at the same position then get the same x index, where today both casts are undefined. Points beyond the limit share an edge cell, and distant cells can also share a key. Neither matters for correctness, because the cells only supply candidates and the distance decides. HasOwnCell would be the alternative, but refusing everything without its own cell would lose finite points that can be found. Moving to CellGrid would replace the whole table for a problem that lies only in the conversion.

I put the finite check in the Grid constructor, so that both layers get it in one place and Find can share it. A skipped point stays in points_ and only its entry is missing, so the rank of every later point is still its position in drawing order. If no centre is finite, cells_ is empty and Find returns nullptr at its first test. Adding or subtracting kPointTolerance cannot make a finite coordinate infinite, so the indexes in Find always come from finite numbers. The comment at the top of the file says that each Grid files its points, so it has to say that this applies to the finite ones.

For ordinary coordinates the scan should be unchanged: a query at (2.0, 3.0) covers x cells 1 to 2 and y cells 2 to 3 both today and afterwards. Filing and searching have to use the same index function, or a point near a cell edge could be missed. A test should pin down a circle at (1e20, 0) that is found at its own position, and a query at (NAN, 3.0) that still finds nothing. If the drawing layer accepts a circle with a NaN centre, which still has to be checked, a query in cell (0, 3) should also miss it.

@@ -1,7 +1,7 @@
 /*
  * Builds, from one filtered selection of circles, two point grids: second-class points on layer GD
  * and boundary points on JZP. A circle joins a grid only when its feature code is its layer's code
- * and its centre and id can be read. Each Grid files its points by 1-unit cells: entries are
+ * and its centre and id can be read. Each Grid files its finite points by 1-unit cells: entries are
  * sorted by cell key and then drawing order, and each run of one cell becomes a slot of an
  * open-addressing table. Find scans the cells within the tolerance and returns the earliest-drawn
  * point within it, not the nearest.
@@ -36,6 +36,23 @@
 // that a cell holds a handful of points.
 constexpr double kCell = 1.0;
 
+// Whether both coordinates are finite: any other point has no cell and lies near nothing.
+bool IsFinitePoint(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The cells along one axis from first to last, both included.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells within kPointTolerance of a finite coordinate. CellIndex files the coordinates too
+// large for a cell of their own together in an edge cell, so the span is valid at any size.
+CellSpan CellsNear(double v) {
+    return {geometry::CellIndex(v - kPointTolerance, kCell), geometry::CellIndex(v + kPointTolerance, kCell)};
+}
+
 }  // namespace
 
 // Sorting by cell and then rank makes each cell's points contiguous and in drawing order.
@@ -43,8 +60,11 @@
     cells_.reserve(points_.size());
     for (std::size_t rank = 0; rank < points_.size(); ++rank) {
         const AcGePoint2d& centre = points_[rank].centre;
-        auto cx = static_cast<std::int64_t>(std::floor(centre.x / kCell));
-        auto cy = static_cast<std::int64_t>(std::floor(centre.y / kCell));
+        // A point without a finite centre gets no entry; the ranks of the others stay.
+        if (!IsFinitePoint(centre))
+            continue;
+        const std::int64_t cx = geometry::CellIndex(centre.x, kCell);
+        const std::int64_t cy = geometry::CellIndex(centre.y, kCell);
         cells_.push_back({geometry::ExactCellKey(cx, cy), static_cast<std::uint32_t>(rank)});
     }
     std::sort(cells_.begin(), cells_.end(),
@@ -81,18 +101,16 @@
 
 const BoundaryPointIndex::Point* BoundaryPointIndex::Grid::Find(const AcGePoint2d& at) const {
     // An empty grid or a non-finite query finds nothing.
-    if (cells_.empty() || !std::isfinite(at.x) || !std::isfinite(at.y))
+    if (cells_.empty() || !IsFinitePoint(at))
         return nullptr;
     const Point* best = nullptr;
     std::uint32_t bestRank = 0;
-    // The cell range covers every cell that the square of half side kPointTolerance around the
+    // The two spans cover every cell that the square of half side kPointTolerance around the
     // query touches.
-    auto x0 = static_cast<std::int64_t>(std::floor((at.x - kPointTolerance) / kCell));
-    auto x1 = static_cast<std::int64_t>(std::floor((at.x + kPointTolerance) / kCell));
-    auto y0 = static_cast<std::int64_t>(std::floor((at.y - kPointTolerance) / kCell));
-    auto y1 = static_cast<std::int64_t>(std::floor((at.y + kPointTolerance) / kCell));
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
+    const CellSpan xs = CellsNear(at.x);
+    const CellSpan ys = CellsNear(at.y);
+    for (std::int64_t cx = xs.first; cx <= xs.last; ++cx)
+        for (std::int64_t cy = ys.first; cy <= ys.last; ++cy) {
             const Slot& slot = slots_[SlotOf(geometry::ExactCellKey(cx, cy))];
             // A cell's points come in drawing order: the first one near enough is its best.
             for (std::uint32_t i = slot.begin; i < slot.end; ++i) {
